Movement that a touch makes in the frame it lifts is lost. A quick flick that passes `dragThreshold` in that frame never starts a drag, so it can click the button it began on. A running drag stops short of the release point, and the up, click and end-drag events report a zero `delta`.

That last movement should count. It should start or continue the drag before the up is sent, and a flick that becomes a drag should not click. Movement that no drag takes should appear in `delta`. A cancelled touch should still start or continue no drag.

The loss starts in `onFrame()`. It builds the event for a touch and then sets `p->lastPosition = touch.position` before it looks at the phase. When the phase is `Ended` or `Cancelled`, it calls `endPointer`, which builds a second event and computes `delta` as `touch.position - p.lastPosition`. By then those two positions are equal, so the `delta` of every up, click and end-drag is zero. `CanvasPointerEvent` documents `delta` as the movement since the last event of the pointer, so the zero is wrong whenever the finger moved in its final frame.

The second half of the problem is that the drag logic sits below the `Ended` branch, which leaves the loop body with `continue`. The threshold test and the `handleDrag` call therefore run only for touches that are still held. A touch that lifts is never tested against `dragThreshold`, however far it went since the previous frame.

This should happen in ordinary use. The tracker settles all the pointer events of a frame at once, so a move followed by a release before the next frame probably arrives as a single `Ended` touch at the new position. A fast flick lasts only a few frames, so its final frame can hold a large part of the way, or all of it.

Take a button inside a scroll view, with the default threshold of 10. The finger goes down at (100, 100) and lifts in the next frame at (100, 160), still over the same button. Today `dragging` is false when `endPointer` runs, so the target gets an up with a `delta` of (0, 0) and then a click, and the scroll view hears nothing. With the change, the distance of 60 passes the threshold. The scroll view gets begin-drag and a drag with a `delta` of (0, 60), the button gets its up but no click, and the scroll view then gets end-drag.

A drag that is already running loses its tail in the same way. Suppose the last held frame left the finger at (100, 160) and it lifts at (100, 185). Today no drag call covers those 25 pixels, and the end-drag reports a zero `delta`, so content that moves by the `delta` of each event stops short. With the change, a drag with a `delta` of (0, 25) goes out first, and the end-drag then has nothing left to report.

I considered only correcting the `delta` and leaving the drag calls alone. That would satisfy the wording of the event struct, but a flick would still click, and each drag target would have to treat `handleEndDrag` as a hidden extra drag. Sending the movement through `handleDrag` keeps one meaning for each handler, and a scroll view probably needs no change to profit from it.

The held branch and the release now need the same steps, so I want them in one place. The header stays as it is, which rules out a new member function, and `Pointer` is a private type. File-local helpers that take the `Ref<Component>` and the event are enough. `eventOf` builds the event, `startsDrag` holds the threshold rule, and `sendDragStart` and `sendDrag` make the calls. The names passed to `CallGuard` stay the same, so log lines for handlers that throw read as before.

The order within the release matters. The movement happened before the finger lifted, so the drag calls go before `handlePointerUp`. After that, the existing sequence of up, click and end-drag stands. Since `dragging` is set before the click condition is evaluated, a drag that starts at release suppresses the click through the check that is already there. The end-drag at the bottom closes that drag in the same call.

The `delta` must not be counted twice. Once the pointer is dragging, the release movement belongs to the drag, so I set the `delta` of the later events to zero. If no drag takes the movement, the up and the click carry it. For example, a press at (100, 100) that lifts at (103, 104) has gone 5 pixels, so it remains a click, but its up now reports (3, 4) instead of (0, 0).

I gate the new step on a nonzero `delta`. Without that gate, a game that sets `dragThreshold` to 0 would see a motionless tap turn into a drag, because a distance of 0 is not less than 0. Today such a tap clicks when it lifts in the frame after it went down, and it has to go on doing so. The gate also means that a finger which lifts without moving gets the same calls as now.

A cancelled touch skips the step entirely. Cancellation means that the gesture should not take effect, so starting a drag or moving content at that point would be wrong. It still gets its up and its end-drag, and never a click. The one visible difference is that these events report the real movement if the cancelled touch had moved.

More handlers now run before `endPointer` has finished reading its record. Any of them may disable the event system, and `onDisable()` clears `pointers_`. I therefore hand `endPointer` a copy of the record, so the up and end-drag still go out from consistent values. The stored record is erased only afterwards, so a click listener that asks `ownsTouch()` still gets the answer it gets today. For the same reason, the drag helpers take their `Ref` by value.

The held path keeps its behaviour. The threshold comparison is still `>=`, so a press at (100, 100) held at (106, 108) starts a drag at exactly 10 pixels, and the first `handleDrag` covers the way from the press. Later drag calls still need the `Moved` phase. The assignment of `lastPosition` moves below the `Ended` branch. A touch that has just begun does not need it, since its record should already hold the press position.

Tests should pin down the flick from (100, 100) to (100, 160) with its full order of calls and no click. They should also cover a running drag whose final movement arrives with the release, and check that the summed drag `delta` equals the way from press to release. Three more cases guard the edges: a short release movement that still clicks and reports its `delta`, a motionless tap with a threshold of 0, and a cancelled touch that moved past the threshold and starts no drag.

@@ -3,7 +3,9 @@
  * begins, track() ranks every batch of the world's root canvases, finds the topmost element hit,
  * and climbs from it to the nearest press and drag targets, which stay with that finger in
  * pointers_ until it lifts. onFrame() then sends the calls, and ownsTouch() answers from the same
- * records; either may come first in a frame, as both call track(). Handlers run under CallGuard,
+ * records; either may come first in a frame, as both call track(). Movement in the frame a finger
+ * lifts still counts: it can start a drag or carry one on before the up goes out. Handlers run
+ * under CallGuard,
  * and targets are held as Ref and looked up again between calls. clickNamed() shares the ranking
  * but needs no instance.
  */
@@ -134,6 +136,47 @@
 CanvasPointerTarget* asTarget(const Ref<Component>& ref)
 {
     return dynamic_cast<CanvasPointerTarget*>(ref.get());
+}
+
+// What `touch` tells a target in this frame. `pressed` is where the pointer went down and `last`
+// where it was in the frame before.
+CanvasPointerEvent eventOf(const Touch& touch, glm::vec2 pressed, glm::vec2 last)
+{
+    CanvasPointerEvent event;
+    event.fingerId = touch.fingerId;
+    event.position = touch.position;
+    event.delta = touch.position - last;
+    event.pressPosition = pressed;
+    return event;
+}
+
+// Whether a pointer that is not dragging yet begins to drag `ref` at `event`.
+bool startsDrag(const Ref<Component>& ref, const CanvasPointerEvent& event, float threshold)
+{
+    const CanvasPointerTarget* target = asTarget(ref);
+    // With the default threshold of 10, a press at (100, 100) held at (106, 108) has gone exactly
+    // 10 pixels and starts the drag; its first delta is (6, 8).
+    return target && target->acceptsPointer() &&
+           glm::length(event.position - event.pressPosition) >= threshold;
+}
+
+// Both senders take the Ref by value: a handler may disable the event system, which clears the
+// record that the caller's Ref lives in.
+void sendDrag(Ref<Component> ref, const CanvasPointerEvent& event)
+{
+    if (CanvasPointerTarget* target = asTarget(ref))
+        CallGuard::runFor(ref.handle(), "drag handler", [&] { target->handleDrag(event); });
+}
+
+void sendDragStart(Ref<Component> ref, const CanvasPointerEvent& event)
+{
+    if (CanvasPointerTarget* target = asTarget(ref))
+        CallGuard::runFor(ref.handle(), "begin-drag handler", [&] { target->handleBeginDrag(event); });
+    // The first drag covers the way from the press, so the content keeps up with the finger.
+    CanvasPointerEvent first = event;
+    first.delta = event.position - event.pressPosition;
+    // Looks the target up again, as the begin-drag handler may have removed the component.
+    sendDrag(ref, first);
 }
 
 } // namespace
@@ -239,12 +282,7 @@
         Pointer* p = pointer(touch.fingerId);
         if (!p)
             continue; // went down before this event system was there
-        CanvasPointerEvent event;
-        event.fingerId = touch.fingerId;
-        event.position = touch.position;
-        event.delta = touch.position - p->lastPosition;
-        event.pressPosition = p->pressPosition;
-        p->lastPosition = touch.position;
+        const CanvasPointerEvent event = eventOf(touch, p->pressPosition, p->lastPosition);
 
         if (touch.phase == TouchPhase::Began) {
             // Asked again because the target may have changed since track() chose it. downSent
@@ -256,43 +294,49 @@
             continue;
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-            endPointer(*p, touch, touch.phase == TouchPhase::Cancelled);
+            // endPointer works on a copy, as a handler it runs may disable this event system and
+            // so clear pointers_. The record itself stays until the handlers are done, so that
+            // ownsTouch() still answers for this finger when they ask. Its lastPosition is still
+            // that of the frame before, from which endPointer takes the last movement.
+            Pointer ending = *p;
+            endPointer(ending, touch, touch.phase == TouchPhase::Cancelled);
             // `p` must not be used after this erase, hence the jump to the next touch.
             std::erase_if(pointers_, [&](const Pointer& q) { return q.fingerId == touch.fingerId; });
             continue;
         }
+        p->lastPosition = touch.position;
         // Held: a drag begins once the touch has gone far enough from where it went down.
-        CanvasPointerTarget* drag = asTarget(p->drag);
-        // With the default threshold of 10, a press at (100, 100) held at (106, 108) has gone
-        // exactly 10 pixels and starts the drag; its first delta is (6, 8).
-        if (!p->dragging && drag && drag->acceptsPointer() &&
-            glm::length(touch.position - p->pressPosition) >= dragThreshold) {
+        if (!p->dragging && startsDrag(p->drag, event, dragThreshold)) {
             // This also rules out the click in endPointer. Without a drag target it is never set,
             // so a finger may wander and still click if it lifts over the same button.
             p->dragging = true;
-            CallGuard::runFor(p->drag.handle(), "begin-drag handler", [&] { drag->handleBeginDrag(event); });
-            // The first drag covers the way from the press, so the content
-            // keeps up with the finger.
-            CanvasPointerEvent first = event;
-            first.delta = touch.position - p->pressPosition;
-            // Looked up again, as the begin-drag handler may have removed the component.
-            if ((drag = asTarget(p->drag)) != nullptr)
-                CallGuard::runFor(p->drag.handle(), "drag handler", [&] { drag->handleDrag(first); });
-        } else if (p->dragging && drag && touch.phase == TouchPhase::Moved) {
-            CallGuard::runFor(p->drag.handle(), "drag handler", [&] { drag->handleDrag(event); });
-        }
-    }
-}
-
-// Sends up, then click, then end-drag. A cancelled touch still gets its up and end-drag, so that a
-// button is released and a drag closed, but no click.
+            sendDragStart(p->drag, event);
+        } else if (p->dragging && touch.phase == TouchPhase::Moved) {
+            sendDrag(p->drag, event);
+        }
+    }
+}
+
+// Sends the drag calls for the last movement, then up, then click, then end-drag. A cancelled touch
+// still gets its up and end-drag, so that a button is released and a drag closed, but no click, and
+// its last movement drags nothing.
 void CanvasEventSystem::endPointer(Pointer& p, const Touch& touch, bool cancelled)
 {
-    CanvasPointerEvent event;
-    event.fingerId = touch.fingerId;
-    event.position = touch.position;
-    event.delta = touch.position - p.lastPosition;
-    event.pressPosition = p.pressPosition;
+    CanvasPointerEvent event = eventOf(touch, p.pressPosition, p.lastPosition);
+    // A quick flick may pass the threshold only in the frame it lifts. It is a drag all the same,
+    // and must not click. A touch that lifts without moving is left alone, so that a tap stays a
+    // click even with a threshold of 0.
+    if (!cancelled && event.delta != glm::vec2(0.0f)) {
+        if (!p.dragging && startsDrag(p.drag, event, dragThreshold)) {
+            p.dragging = true;
+            sendDragStart(p.drag, event);
+        } else if (p.dragging) {
+            sendDrag(p.drag, event);
+        }
+        // The movement belongs to the drag now; the events below must not report it again.
+        if (p.dragging)
+            event.delta = glm::vec2(0.0f);
+    }
     if (CanvasPointerTarget* press = asTarget(p.press); press && p.downSent) {
         const Handle handle = p.press.handle();
         CallGuard::runFor(handle, "pointer-up handler", [&] { press->handlePointerUp(event); });
@@ -306,6 +350,7 @@
                 CallGuard::runFor(handle, "click handler", [&] { press->handlePointerClick(event); });
         }
     }
+    // Closes a drag that only began above, too.
     if (CanvasPointerTarget* drag = asTarget(p.drag); drag && p.dragging)
         CallGuard::runFor(p.drag.handle(), "end-drag handler", [&] { drag->handleEndDrag(event); });
 }
